When some of the file name tests fail, the output is hard to use. The check that nothing leaves the recording folder doesn't say which pattern was in use, and two of its assertions name no input at all. The long-name test doesn't say which character it was repeating. Input texts with control characters go to the terminal raw, and the stamped-name checks compare Qt strings, which the test framework prints poorly. Failures in these tests should identify their inputs and results in readable, reasonably short text. What the tests demand must not get weaker.

These tests feed awkward text into the name building code, so a failure is only useful if it says which text went in and what came out. The hostile-text test runs an inner loop over several patterns for every text. Its `cleanPath` assertion appends the text but not the pattern, and the two `EXPECT_FALSE` lines after it append nothing. If one of those two fails, the output holds the expression and the word true, and the reader has to add output and run the test again.

The long-name test has the same gap. It repeats `unit` 4080 times and then checks the ending, the absence of a replacement character, the UTF-8 round trip and the size, but no assertion mentions `unit`. Which unit breaks the cut is the first thing to know there, because the number of UTF-8 bytes per character decides where the cut may fall. The path matters as well, and above all its end.

Simply streaming `toStdString()` in more places isn't enough. The storable-name cases already do that with `c.text`, and the comment above that loop says that control characters and NUL are among the inputs. A text made of the letter a and a bell character reaches the terminal as those raw bytes, so the reader sees a lone a. A very long text would also fill the screen. I therefore want one small function in the anonymous namespace that turns a `QString` into something safe to print, and I use it wherever the input may be odd. I call it `readable`.

`readable` keeps the characters from 0x20 to 0x7E and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The a with the bell becomes `a\u0007`. Working on units rather than code points is deliberate: half of a surrogate pair stays recognisable, whereas a conversion to UTF-8 would replace it. A backslash in the text is not doubled, so a text that literally contains such an escape would look the same as an escaped unit. I accept that, because patterns are full of backslashes and doubling them would make the messages harder to compare with the source.

Texts of more than 60 units are reduced to their first 30 and last 30 units with the length between them. For a text of 4080 units made of `../`, today's message prints all 4080 characters; the new one prints ten repetitions, `...[4080 units]...` and ten more. I keep both ends because a long name is cut near its end, so showing only the beginning would hide the interesting part. The function calls itself for the two halves, which are short enough to end the recursion at once.

In the two loops I use `SCOPED_TRACE` instead of appending a message to each assertion. It covers every assertion in the scope, including any that are added later. For the text `..` with the pattern `%artist%`, a failing `cleanPath` check today appends just `..`, which is the same for each pattern. With the trace it names the text, the pattern and the resulting path, and the cleaned path is appended as well. I also split the assertion that joins the leading slash and the leading `..` with an or, so that the failure says which of the two conditions was met. Together the two assertions demand exactly what the joined one did.

The stamped-name test needs a different remedy. It compares `QString` values, and the test framework has probably no printer for them beyond listing their elements as bytes. The names there are short, so I convert the stamp and the results to `std::string` and build the expected names by concatenation. The expected name for `a.mp3` at attempt 2 is still `a_`, the stamp and `_2.mp3`. The colon check becomes a `find` compared with `npos`, so a failure gives the position of the colon, with the stamp beside it.

I don't convert the remaining `QString` comparisons in the loops. In the round-trip check, converting both sides to UTF-8 first would replace a broken surrogate on both sides and hide the very fault it looks for, and comparing `readable` results would ignore the middle of long paths. Those comparisons stay on the full `QString` values, and only the accompanying text changes. No new test is needed, since the present assertions keep their meaning and should pass as before. To check the messages themselves, I would temporarily falsify an expectation in each affected test and read the output.

@@ -41,6 +41,24 @@
 
 std::string pathOf(const QString& pattern, const FileNameContext& c) {
     return relativeRecordingPath(pattern, c, QStringLiteral("mp3")).toStdString();
+}
+
+// A text for a failure message. Printable ASCII stays, every other UTF-16 unit is written as a
+// backslash, a u and four hexadecimal digits, and a long text is told by both ends and its length.
+std::string readable(const QString& text) {
+    constexpr int part = 30;
+    if (text.size() > 2 * part)
+        return readable(text.left(part)) + " ...[" + std::to_string(text.size()) + " units]... " +
+               readable(text.right(part));
+    std::string out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -123,16 +141,18 @@
     const QDateTime now = context().now;
     // The stamp is the time in Qt's text form with its colons and other unstorable characters
     // replaced.
-    const QString stamp = cleanName(now.toString(Qt::TextDate), QStringLiteral("_"));
+    const std::string stamp =
+        cleanName(now.toString(Qt::TextDate), QStringLiteral("_")).toStdString();
     const auto stamped = [&](const char* name, int attempt) {
-        return stampedFileName(QString::fromUtf8(name), now, QStringLiteral("_"), attempt);
+        return stampedFileName(QString::fromUtf8(name), now, QStringLiteral("_"), attempt)
+            .toStdString();
     };
     // The stamp goes before the first dot, so a.b.mp3 keeps .b.mp3 as its ending; attempt 2 adds
     // _2, and a name without a dot gets the stamp at its end.
-    EXPECT_EQ(stamped("a.b.mp3", 1), QStringLiteral("a_%1.b.mp3").arg(stamp));
-    EXPECT_EQ(stamped("a.mp3", 2), QStringLiteral("a_%1_2.mp3").arg(stamp));
-    EXPECT_EQ(stamped("a", 1), QStringLiteral("a_%1").arg(stamp));
-    EXPECT_FALSE(stamped("a.mp3", 1).contains(QLatin1Char(':')));
+    EXPECT_EQ(stamped("a.b.mp3", 1), "a_" + stamp + ".b.mp3");
+    EXPECT_EQ(stamped("a.mp3", 2), "a_" + stamp + "_2.mp3");
+    EXPECT_EQ(stamped("a", 1), "a_" + stamp);
+    EXPECT_EQ(stamped("a.mp3", 1).find(':'), std::string::npos) << "stamp " << stamp;
 }
 
 TEST(SafeName, WhatNoSystemCanStoreIsMadeStorable) {
@@ -171,7 +191,7 @@
     // becomes _. Control characters and NUL are removed.
     for (const Case& c : cases)
         EXPECT_EQ(safeComponent(c.text, QStringLiteral("_")).toStdString(), c.name)
-            << c.text.toStdString();
+            << "text " << readable(c.text);
     // A replacement that is itself unsafe is not used, and _ takes its place.
     EXPECT_EQ(safeComponent(QStringLiteral("a/b"), QStringLiteral("/")).toStdString(), "a_b")
         << "a replacement that is unsafe itself";
@@ -189,6 +209,7 @@
         c.song.track = unit.repeated(4080);
         const QString path =
             relativeRecordingPath(QStringLiteral("%track%"), c, QStringLiteral("flac"));
+        SCOPED_TRACE("unit " + readable(unit) + ", path " + readable(path));
         EXPECT_TRUE(path.endsWith(QStringLiteral(".flac")));
         EXPECT_FALSE(path.contains(QChar::ReplacementCharacter));
         EXPECT_EQ(QString::fromUtf8(path.toUtf8()), path);
@@ -242,10 +263,14 @@
                                        QStringLiteral("..\\%song_title%"),
                                        text}) {
             const QString path = relativeRecordingPath(pattern, c, QStringLiteral("mp3"));
+            SCOPED_TRACE("text " + readable(text) + ", pattern " + readable(pattern) + ", path " +
+                         readable(path));
             // A path that cleanPath leaves unchanged has no inner . or .. segments and no doubled
             // separators. A leading .. survives cleanPath, so it is checked on its own.
-            EXPECT_EQ(QDir::cleanPath(path), path) << text.toStdString();
-            EXPECT_FALSE(path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("..")));
+            const QString clean = QDir::cleanPath(path);
+            EXPECT_EQ(clean, path) << "cleaned " << readable(clean);
+            EXPECT_FALSE(path.startsWith(QLatin1Char('/')));
+            EXPECT_FALSE(path.startsWith(QLatin1String("..")));
             EXPECT_FALSE(path.contains(QChar(0)));
         }
     }
